The shell tests open only one real message box, an information message closed with OK. The captions of warnings, errors and the category-tree messages are unchecked on a real box, and so is everything about yes/no questions. Questions guard the shop's data, so a stray Enter, Esc or closed window must never count as consent. Please cover the caption and text of each kind of box, and what a question answers for every way a user can leave it. Also cover a form opened modally together with the dialog it opens, and check that controls that cannot act show plain notices.

The caption test shows exactly one real box today. It queues a zero-delay timer, calls tp::Msg::Info with one text, reads the title and the text inside the box's event loop, and clicks OK. That proves the caption 系统信息 and the unchanged text for Info and nothing more. Warning and Error are separate functions with their own default argument, and the category-tree editors use a third caption, 信息提示, so a slip in any of these would pass unnoticed.

The larger gap is tp::Msg::Question. Its contract is Yes/No, with No as the default button and as the answer to Esc, and true only for Yes. A recorder in place of the real handler cannot test this, because it answers from a script and never builds the box in which the default and the escape button matter. Only a real QMessageBox, driven as a user drives it, shows whether Enter on an unread question deletes something.

The first decision is how to drive several boxes. I could repeat the zero-delay timer for each one, but the present form has an awkward failure: if the active modal widget is not a message box, ASSERT_TRUE leaves only the lambda, and the box stays open. The test support already has ModalScript, which polls for the active modal widget and plays steps on it in order. It also tells how many steps are left, so a box that never came up is visible in remaining().

ModalScript does not remove every possible hang. A step that never recognises its dialog keeps waiting, just as a missed click does today. What it adds is that a dialog is taken only once it is stable on top, which matters as soon as boxes follow each other or a dialog opens over a form. I accept the remaining wait, since a missing button or a wrong window is a plain defect that a developer will see at once.

On top of it I put a small helper, answerNextBox, which notes what the box showed in a SeenBox and then runs an answer passed by the caller. The record holds the title, the text, the standard buttons and the default button. Everything is copied while the box is up, because the box is probably a local of the message service and is gone when the call returns.

ModalScript requires that actions closing a dialog are queued, so that the dialog is left from its event loop and not from inside the step. Its click() does this for buttons. For keys I add pressKey, which uses a zero-delay timer with the box as its context object, and for closing the window I queue QWidget's close slot. In all three cases the step has returned before the box goes away.

The information part becomes a table of four entries: Info, Warning, Error, and Info with CaptionTree. The expected captions are written as literals, as the present test does it, and not taken from the constants in the message service. Comparing a constant with itself would hide a changed caption. For example, the Warning entry must give the title 系统信息, the text 请选择要登录的操作员！ unchanged, and a box that offers OK alone; under the present lines no warning box is opened at all.

I do not check the icons. It is likely that Warning and Error use the matching QMessageBox icons, but the declarations of these functions only promise the caption and the text. A check resting on a guess about the icon would be the wrong kind of strictness here.

For the question I use five ways of leaving the box: the Yes button, the No button, Enter, Esc and closing the window. Take Esc: the box shows 系统提示 and the question text, the key reaches the QMessageBox, and Question must return false. Take the Yes button: the same box must return true. The other three must also return false, and in each round the test checks that the buttons are exactly Yes and No, with No as the default.

These rounds stand outside the Shell fixture. The main window uses Esc for its own purposes, handing it to the docked form or using it for exit, and mixing that in would make a failure hard to read. The box needs only the QApplication that the test program creates. SCOPED_TRACE carries the name of the way, so a failure says which of the five it was.

The registry can also open a form modally, and that path has no caption check beside the docked one. A new test registers TF_Asking through FormRegistry::modal, deliberately under a caption that differs from the form's title. The opener receives only the prepare step and not the registered caption, so the window should show 商品销售 and not 销售入口. The same run presses the form's Ask button and checks that the dialog above it is titled 选择仓库.

The order of steps needs care in that test. After Ask is clicked the inner dialog runs inside the form's own event loop, so a close queued right behind the click could reach the form while its dialog is still open. The second step therefore waits until the inner title has been noted and the form is the active modal widget again. The prepare callback supplies the form's pointer, so neither step can mistake another window for it.

With two tests reading TF_Asking::seenTitle, its static lifetime becomes a trap: the value left by one could satisfy the other even if no dialog opened. I clear it in the fixture's SetUp, beside the other resets, so that each test sees only its own dialog. The comment above TF_Asking should also say that the form is now used both docked and modally.

Finally, the test of controls that cannot act counts three recorded texts, but it does not ask the recorder whether it had to improvise an answer. MessageRecorder records an error when a box with several buttons arrives without a scripted answer, so a notice turned into a question would be caught by errors(). Requiring that list to be empty fits the same aim: notices only need acknowledging, and only real questions ask for a decision. The count of three, the paths and the captions checked there remain as they are.

@@ -1,6 +1,6 @@
-// The shell as a user meets it: captions, date editors, controls that cannot act and say why, the
-// festival greeting beside the window being typed in, the standard dialogs in Chinese, the
-// scrambler's keys from the settings.
+// The shell as a user meets it: captions, message boxes and the ways to answer them, date editors,
+// controls that cannot act and say why, the festival greeting beside the window being typed in, the
+// standard dialogs in Chinese, the scrambler's keys from the settings.
 #include "test_shell_support.h"
 #include "client_shell/DockForm.h"
 #include "client_shell/devices/DES.h"
@@ -45,7 +45,38 @@
     }
 }
 
-// A docked form with a button that asks in a dialog of its own.
+// What a real message box showed, copied while it was up: the box is gone when the call returns.
+struct SeenBox {
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Leaves a box the way a user would. It must queue what it does, as ModalScript asks of its steps.
+using BoxAnswer = std::function<void(QMessageBox*)>;
+
+// Notes the next real message box in seen, then answers it.
+void answerNextBox(ModalScript& script, SeenBox& seen, BoxAnswer answer)
+{
+    script.then([&seen, answer](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box) return false;
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.buttons = box->standardButtons();
+        seen.defaultButton = box->standardButton(box->defaultButton());
+        answer(box);
+        return true;
+    });
+}
+
+void pressKey(QMessageBox* box, Qt::Key key)
+{
+    QTimer::singleShot(0, box, [box, key] { QTest::keyClick(box, key); });
+}
+
+// A form, opened docked or modally, with a button that asks in a dialog of its own.
 class TF_Asking : public TDockForm {
 public:
     TF_Asking()
@@ -81,6 +112,8 @@
     void SetUp() override
     {
         resetSession();
+        // Static, so a title noted by an earlier test would still be there.
+        TF_Asking::seenTitle.clear();
         clearRegistry();
         folder = std::make_unique<QTemporaryDir>();
         // The folder is set before the main window is built and holds no files, which is what
@@ -111,20 +144,32 @@
     // Qt's display name would be appended by the desktop to every caption ("系统信息 — …")
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
 
-    QString boxTitle, boxText;
-    // Info() does not return until its box is closed, so the check is queued beforehand and runs
-    // inside the box's event loop. Clicking OK there lets the test go on, and the captured strings
-    // are compared afterwards.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        boxTitle = box->windowTitle();
-        boxText = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    tp::Msg::Info(QStringLiteral("请选择要登录的操作员！")); // the real box, no recorder
-    EXPECT_EQ(boxTitle, QStringLiteral("系统信息"));
-    EXPECT_EQ(boxText, QStringLiteral("请选择要登录的操作员！"));
+    // The captions are written out here, not taken from tp::Msg, so a changed constant is noticed.
+    struct Kind {
+        const char* name;
+        std::function<void(const QString&)> show;
+        QString caption;
+    };
+    const QList<Kind> kinds = {
+        {"Info", [](const QString& t) { tp::Msg::Info(t); }, QStringLiteral("系统信息")},
+        {"Warning", [](const QString& t) { tp::Msg::Warning(t); }, QStringLiteral("系统信息")},
+        {"Error", [](const QString& t) { tp::Msg::Error(t); }, QStringLiteral("系统信息")},
+        {"tree", [](const QString& t) { tp::Msg::Info(t, tp::Msg::CaptionTree); }, QStringLiteral("信息提示")},
+    };
+    const QString text = QStringLiteral("请选择要登录的操作员！");
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // The call does not return until its box is closed, so the script is set up beforehand and
+        // plays inside the box's event loop.
+        ModalScript script;
+        SeenBox seen;
+        answerNextBox(script, seen, [](QMessageBox* b) { ModalScript::click(b->button(QMessageBox::Ok)); });
+        kind.show(text); // the real box, no recorder
+        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_EQ(seen.title, kind.caption);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_TRUE(seen.buttons == QMessageBox::Ok);
+    }
 
     FormRegistry::Register(tp::forms::TF_S_XS, QStringLiteral("商品销售"), FormRegistry::docked<TF_Asking>(QStringLiteral("F_S_XS")));
     ASSERT_TRUE(FormRegistry::open(tp::forms::TF_S_XS));
@@ -135,6 +180,61 @@
     // seenTitle is filled by the next line.
     docked->findChild<QPushButton*>(QStringLiteral("Ask"))->click();
     EXPECT_EQ(TF_Asking::seenTitle, QStringLiteral("选择仓库"));
+}
+
+TEST_F(Shell, AModalFormAndTheDialogItOpensCarryTheirOwnCaptions)
+{
+    // Registered under another caption than the form's title, so the two cannot be mixed up.
+    FormRegistry::Register(tp::forms::TF_S_XS, QStringLiteral("销售入口"), FormRegistry::modal<TF_Asking>());
+    QWidget* opened = nullptr;
+    QString formTitle;
+    ModalScript script;
+    script.then([&](QWidget* w) {
+        if (w != opened) return false;
+        formTitle = w->windowTitle();
+        ModalScript::click(w, "Ask");
+        return true;
+    });
+    // The form is closed only after its dialog has come and gone.
+    script.then([&](QWidget* w) {
+        if (w != opened || TF_Asking::seenTitle.isEmpty()) return false;
+        QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection);
+        return true;
+    }, /*sameDialog=*/true);
+    ASSERT_TRUE(FormRegistry::open(tp::forms::TF_S_XS, [&](QWidget* f) { opened = f; }));
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(formTitle, QStringLiteral("商品销售"));
+    EXPECT_EQ(TF_Asking::seenTitle, QStringLiteral("选择仓库"));
+}
+
+// Without the main window, which has uses of its own for Esc.
+TEST(MessageBoxes, AQuestionIsAgreedToOnlyWithTheYesButton)
+{
+    struct Way {
+        const char* name;
+        BoxAnswer answer;
+        bool agreed;
+    };
+    const QList<Way> ways = {
+        {"Yes", [](QMessageBox* b) { ModalScript::click(b->button(QMessageBox::Yes)); }, true},
+        {"No", [](QMessageBox* b) { ModalScript::click(b->button(QMessageBox::No)); }, false},
+        {"Enter", [](QMessageBox* b) { pressKey(b, Qt::Key_Return); }, false},
+        {"Esc", [](QMessageBox* b) { pressKey(b, Qt::Key_Escape); }, false},
+        {"closed", [](QMessageBox* b) { QMetaObject::invokeMethod(b, "close", Qt::QueuedConnection); }, false},
+    };
+    const QString text = QStringLiteral("确定要删除吗？");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ModalScript script;
+        SeenBox seen;
+        answerNextBox(script, seen, way.answer);
+        EXPECT_EQ(tp::Msg::Question(text), way.agreed);
+        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_EQ(seen.title, QStringLiteral("系统提示"));
+        EXPECT_EQ(seen.text, text);
+        EXPECT_TRUE(seen.buttons == (QMessageBox::Yes | QMessageBox::No));
+        EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+    }
 }
 
 TEST_F(Shell, DateAndTimeEditorsShowTheMachineFormat)
@@ -173,6 +273,8 @@
     QAction* help = form->menuAction(QStringLiteral("软件帮助"));
     ASSERT_TRUE(help);
     help->trigger();
+    // Plain notices: a box that asked for a decision would be an error here, as none is scripted.
+    EXPECT_TRUE(boxes.errors().isEmpty()) << qPrintable(boxes.errors().join(u'|'));
     const QStringList texts = boxes.texts();
     ASSERT_EQ(texts.size(), 3) << qPrintable(texts.join(u'|'));
     EXPECT_TRUE(texts[0].contains(QStringLiteral("网站地址"))) << qPrintable(texts[0]);
